The connection test asks for the same host, "127.0.0.1", in every case, and each case makes a single attempt on a new connection. So it would not notice if a host name reached the resolver altered, or if a late answer to an abandoned lookup spoiled the next attempt on the same connection. Please cover both: a plain name must reach the resolver as given, and a connection whose lookup timed out must get its own answer when it connects again. That timed-out attempt should also be shown to have really waited. Existing cases keep their expectations.

The loop over `cases` builds a new `TcpConnection` for each entry and calls `Connect("127.0.0.1", kClosedPort, kTimeoutMs, &failure)` once. The host is a literal in that call, so no entry can choose another. The test therefore says a lot about what a resolver returns, but little about what the resolver is asked, and nothing about a connection that is used a second time.

Both gaps concern behaviour the class promises. `Connect` is declared to take a name or an address, and the header says that a lookup which gives no answer in time "then ends unheeded". A caller that reconnects after a time-out depends on that: the abandoned lookup may still be running when the next one starts, and its answer must not be taken for the new one. The header shows no member that holds a lookup's answer, so each call probably keeps its own state, and I expect the new checks to pass with the program as it stands.

For the name, I want a resolver that is strict about its question. `AnsweringFor` takes a name and its addresses. It returns 1 with those addresses when `host` equals the name, and otherwise sets `TcpFailure::UnknownHost` and returns `-EINVAL`. The alternative is to record the host in a variable and compare it after `Connect` returns. However, the lookup can outlive the call, so the recorded variable would need shared ownership and synchronisation. Making the answer depend on the question needs neither, and a wrong name shows up in the result that the loop already checks.

The table then needs a host for each entry. I give the struct a last field, `host`, with the default "127.0.0.1", so the existing entries stay as they are and still connect to the same text. The new entry sets `host` to "some-name" and uses a resolver that knows only "some-name" at "127.0.0.1". Under the present call the host would be "127.0.0.1", so that resolver would report an unknown host and `Connect` should give `-EINVAL`. With `c.host` the names match, the address is tried on `kClosedPort`, and the expected result is `-ECONNREFUSED` with `TcpFailure::Refused`, as in the neighbouring entry whose second address refuses.

The reuse case does not fit the table, because it needs two calls on one object and an event between them. It becomes a test of its own. Its resolver waits on a shared future when asked for "late", and then passes the question to `AnsweringFor("prompt", ...)`. The first `Connect("late", ...)` must return `-ETIMEDOUT` with `TcpFailure::Unreachable`. Only then does the test release the waiting lookup, whose answer is an unknown host, and call `Connect("prompt", ...)`.

The stale answer is deliberately different from the right one. If it leaked into the second call, the result would be `-EINVAL` with `TcpFailure::UnknownHost` instead of `-ECONNREFUSED` with `TcpFailure::Refused`. Releasing the lookup just before the second call lets the two overlap without a fixed sleep. The exact interleaving is still up to the scheduler, so the test can miss a leak on some runs, but it cannot fail a correct connection because of the order.

The first call also deserves a lower bound on its duration, since a `Connect` that returned `-ETIMEDOUT` immediately would satisfy the result check alone. I require half of `kTimeoutMs`, which is 150 ms for the present 300. Requiring the full 300 ms would be stricter, but rounding the remaining time to whole milliseconds could make a correct wait look slightly short.

Lifetime is the remaining concern, because the released lookup may still be finishing when the test returns. Its lambda captures the shared future and the inner resolver by value, so it refers to no local of the test. The opening comment of the file should also mention the new subject, since it states what the tests cover.

@@ -1,6 +1,7 @@
 // A TCP connection's name lookup counts against its time-out, whatever the
-// resolver does, and each address is tried in turn; on every system, with
-// resolvers given by the test.
+// resolver does, each address is tried in turn, and a lookup given up on
+// leaves the next one alone; on every system, with resolvers given by the
+// test.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,6 +25,18 @@
   };
 }
 
+// Knows one name only: any other is an unknown host.
+HostResolver AnsweringFor(std::string name, std::vector<std::string> addresses) {
+  return [name, addresses](const std::string& host, std::vector<std::string>* found, TcpFailure* failure) -> int32_t {
+    if (host != name) {
+      *failure = TcpFailure::UnknownHost;
+      return -EINVAL;
+    }
+    *found = addresses;
+    return 1;
+  };
+}
+
 TEST(TcpConnection, TheLookupCountsAgainstTheTimeOutAndEachAddressIsTriedInTurn) {
   // Released at the end, so that the lookup left waiting ends with the suite.
   const auto never = std::make_shared<std::promise<void>>();
@@ -33,6 +46,7 @@
     HostResolver resolver;
     int32_t result;
     TcpFailure failure;
+    const char* host = "127.0.0.1";
   } cases[] = {
       {"a lookup that never answers",
        [released](const std::string&, std::vector<std::string>*, TcpFailure*) -> int32_t {
@@ -58,12 +72,14 @@
       {"an address that is none, then one that refuses", Answering({"not an address", "127.0.0.1"}), -ECONNREFUSED,
        TcpFailure::Refused},
       {"the system's lookup of an address", SystemResolver(), -ECONNREFUSED, TcpFailure::Refused},
+      {"a name, which the resolver is asked for as given", AnsweringFor("some-name", {"127.0.0.1"}), -ECONNREFUSED,
+       TcpFailure::Refused, "some-name"},
   };
   for (const auto& c : cases) {
     TcpConnection connection(c.resolver);
     TcpFailure failure = TcpFailure::None;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(connection.Connect("127.0.0.1", kClosedPort, kTimeoutMs, &failure), c.result) << c.name;
+    EXPECT_EQ(connection.Connect(c.host, kClosedPort, kTimeoutMs, &failure), c.result) << c.name;
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(failure, c.failure) << c.name;
     EXPECT_FALSE(connection.isOpen()) << c.name;
@@ -73,4 +89,33 @@
   never->set_value();
 }
 
+TEST(TcpConnection, AConnectAfterALookupThatTimedOutGetsItsOwnAnswer) {
+  std::promise<void> late;
+  const std::shared_future<void> released = late.get_future().share();
+  const HostResolver answering = AnsweringFor("prompt", {"127.0.0.1"});
+  // Asked for "late", it waits to be released and then knows no such host.
+  TcpConnection connection([released, answering](const std::string& host, std::vector<std::string>* found,
+                                                 TcpFailure* failure) -> int32_t {
+    if (host == "late") {
+      released.wait();
+    }
+    return answering(host, found, failure);
+  });
+
+  TcpFailure failure = TcpFailure::None;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(connection.Connect("late", kClosedPort, kTimeoutMs, &failure), -ETIMEDOUT);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(failure, TcpFailure::Unreachable);
+  // It waited for the answer; half the time-out leaves room for rounding.
+  EXPECT_GE(took, std::chrono::milliseconds(kTimeoutMs / 2));
+
+  // The first lookup now ends while the second one is under way.
+  late.set_value();
+  failure = TcpFailure::None;
+  EXPECT_EQ(connection.Connect("prompt", kClosedPort, kTimeoutMs, &failure), -ECONNREFUSED);
+  EXPECT_EQ(failure, TcpFailure::Refused);
+  EXPECT_FALSE(connection.isOpen());
+}
+
 }  // namespace
